The identifiers for the published enumeration properties (Alignment, NextCellEdit, NextCellTab, AfterLastCellEdit, AfterLastCellTab) are tied to their values only by position in a list, and reading passes them around as plain bytes. Reordering a list silently changes what saved forms mean, and pairing a property with the wrong list still compiles.

Each identifier should be stated together with the value it stands for. A mismatched pairing, or a blank or repeated entry in an enumeration list, should fail the build. Saved forms, accepted names, defaults, property order and read errors must stay exactly as they are.

The three enumeration tables are plain arrays of names, and the comment above them says what holds them together: each name's position is the ordinal. ReadEnum returns the index it stops at as a std::uint8_t, and WritePublished indexes the same array with the stored value. Nothing in the code connects "alLeft" with the enumerator alLeft except that it stands second in the list.

This causes two kinds of silent mistake. If somebody sorts kAlignNames alphabetically, the file still compiles, but "alCenter" then reads as 0, which is alRight. Saved forms would change their alignment without any error, and because the writer uses the same array, a round trip through the new build would not reveal it.

The second kind is a wrong pairing. ReadEnum gives back a byte whichever table it searched, and each call in ReadPublished casts that byte to the enumeration its setter wants. Searching kLastCellNames for NextCellEdit would compile, accept "lc_stop" and store nc_downright. On the writing side, the bounds check against the wrong table's size would compile just as quietly.

There is a smaller weakness in the array sizes. They are literals, so leaving out a name from an array of three gives an empty string_view in the last slot. If "lc_first" were missing, AfterLastCellEdit set to lc_first would pass the size check and be written with an empty identifier, which the reader could not turn back into lc_first by its proper name.

The colour table already has the better form: it pairs each identifier with its TColor, so its order carries no meaning. I want the enumerations to have that form too. A shared alias, TNameTable, describes an array of name and value pairs for any value type, and kColorNames becomes one of these tables without any change to its entries.

With the value in the table, the type does the checking. ReadNamed returns T, the value type of the table it is given, so the casts in ReadPublished disappear and each setter receives its own enumeration. Passing kLastCellNames for NextCellEdit gives a t_lastcell where a T_nextcell is needed, and there is no implicit conversion between the two. WriteNamed deduces the same T from the table, the value and the default, so a mismatch there fails deduction.

I considered keeping the name arrays and adding assertions such as kAlignNames[alLeft] == "alLeft". That would catch reordering, but it would state each name twice and leave the casts, and therefore the wrong pairing, untouched. A single descriptor table for all the published properties is another possibility. It would also move the booleans and colours, which do not have this problem, so I leave their branches alone.

Pairs bring one new risk: an entry can be repeated or left blank. NamesEachUpTo covers this at compile time. It requires as many entries as there are ordinals from 0 through the given last enumerator, requires a non-empty name for each of those ordinals, and requires that looking the name up again gives the same value. The last step catches one text listed for two values. The three static_asserts name alCenter, nc_upright and lc_first, which are the highest enumerators of their types. An enumerator added after one of these would still need its assertion moved along with the table.

For reading, take Alignment with the identifier alCenter. Today the loop stops at index 2, ReadEnum returns the byte 2, and the cast turns it into alCenter. With pairs, FindValue reaches the entry named "alCenter" and ReadNamed returns alCenter directly. An unknown identifier such as alMiddle still ends in BadValue, which throws EReadError with the text "Invalid value alMiddle for property Alignment".

For writing, take AfterLastCellEdit holding lc_stop. Today it differs from lc_newcolrow, its ordinal 1 is below the array size 3, and the name at index 1, "lc_stop", is written. WriteNamed compares it with the same default, and FindName returns "lc_stop". The property name and the identifier then go to the writer in the same order as before, so the stored form has the same content.

The case of an ordinal without a name needs care. The present conditions skip an alignment_ of, say, 7, because 7 is not below 3. The enumerations have a fixed underlying type, so such a value can be held. FindName finds no entry for 7 and returns an empty view, and WriteNamed returns before it writes the property name. That order matters, because a property name without a value would damage the stream. The comment about skipped ordinals therefore remains true.

Colours keep their separate first step. ReadColorValue still checks NextValue and reads anything that is not an identifier as an integer. Only the identifier case goes to ReadNamed, which reads the identifier and searches kColorNames, so "clRed" still gives clRed and an unknown colour name still reaches BadValue with the same two arguments. This removes a second copy of the search loop.

The defaults stay in WritePublished as arguments, so AfterLastCellTab is still compared with lc_first while AfterLastCellEdit is compared with lc_newcolrow. The lambdas for booleans and colours also stay, since their conditions are written at each call. The ident lambda has no use left once WriteNamed takes over the default check, the lookup and the two writer calls, so it goes.

A test should pin the stored meaning from outside: read each of the fourteen enumeration identifiers through ReadPublished and compare the getter with the enumerator of that name. It should also write every non-default value and expect the matching identifier, write defaults and expect nothing, and write an alignment of 7 and expect no Alignment property. One unknown identifier should be checked for its exact message. These checks describe current behaviour too, so they should hold before and after the rewrite. The pairing and table mistakes need no runtime test, because they stop the build.

@@ -4,14 +4,19 @@
 #include "AlignAttributes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// Identifiers, each with the value it stands for. The order of the entries has no meaning.
+template <class T, std::size_t N>
+using TNameTable = std::array<std::pair<std::string_view, T>, N>;
+
 // These are the identifiers accepted when a colour is read. WritePublished never uses them,
 // because it writes colours as integers, so a colour read by name is written back as its number.
-const std::array<std::pair<std::string_view, TColor>, 31> kColorNames{{
+const TNameTable<TColor, 31> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -45,38 +50,84 @@
     {"clInfoBk", clInfoBk},
 }};
 
-// Each name's position is the ordinal that ReadEnum returns and that WritePublished indexes by, so
-// changing the order changes what stored forms mean.
-constexpr std::array<std::string_view, 3> kAlignNames{"alRight", "alLeft", "alCenter"};
-constexpr std::array<std::string_view, 8> kNextCellNames{
-    "nc_rightdown", "nc_downright", "nc_leftdown", "nc_downleft",
-    "nc_leftup",    "nc_upleft",    "nc_rightup",  "nc_upright"};
-constexpr std::array<std::string_view, 3> kLastCellNames{"lc_newcolrow", "lc_stop", "lc_first"};
+// The identifiers of the enumerations, used both to read and to write. Stored forms hold these
+// texts, so changing one changes which forms can be read.
+constexpr TNameTable<TMyAlign, 3> kAlignNames{{
+    {"alRight", alRight}, {"alLeft", alLeft}, {"alCenter", alCenter},
+}};
+constexpr TNameTable<T_nextcell, 8> kNextCellNames{{
+    {"nc_rightdown", nc_rightdown}, {"nc_downright", nc_downright},
+    {"nc_leftdown", nc_leftdown},   {"nc_downleft", nc_downleft},
+    {"nc_leftup", nc_leftup},       {"nc_upleft", nc_upleft},
+    {"nc_rightup", nc_rightup},     {"nc_upright", nc_upright},
+}};
+constexpr TNameTable<t_lastcell, 3> kLastCellNames{{
+    {"lc_newcolrow", lc_newcolrow}, {"lc_stop", lc_stop}, {"lc_first", lc_first},
+}};
+
+// The value an identifier stands for; null when the table lacks the identifier.
+template <class T, std::size_t N>
+constexpr const T* FindValue(const TNameTable<T, N>& names, std::string_view ident) {
+    for (const auto& entry : names)
+        if (entry.first == ident) return &entry.second;
+    return nullptr;
+}
+
+// The identifier of a value; empty when the table lacks the value.
+template <class T, std::size_t N>
+constexpr std::string_view FindName(const TNameTable<T, N>& names, T value) {
+    for (const auto& entry : names)
+        if (entry.second == value) return entry.first;
+    return {};
+}
+
+// Whether the table names each ordinal from 0 through last exactly once, each by its own text.
+template <class T, std::size_t N>
+constexpr bool NamesEachUpTo(const TNameTable<T, N>& names, T last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const T value = static_cast<T>(i);
+        const std::string_view text = FindName(names, value);
+        if (text.empty() || *FindValue(names, text) != value) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachUpTo(kAlignNames, alCenter));
+static_assert(NamesEachUpTo(kNextCellNames, nc_upright));
+static_assert(NamesEachUpTo(kLastCellNames, lc_first));
 
 // The message names both the rejected value and the property, and the function always throws.
 [[noreturn]] void BadValue(const std::string& name, const std::string& value) {
     throw EReadError("Invalid value " + value + " for property " + name);
 }
 
-template <std::size_t N>
-std::uint8_t ReadEnum(TReader& r, const std::string& name,
-                      const std::array<std::string_view, N>& names) {
+template <class T, std::size_t N>
+T ReadNamed(TReader& r, const std::string& name, const TNameTable<T, N>& names) {
     // The value must be an identifier. A name not in the table throws EReadError instead of
     // falling back to a default.
     const std::string ident = r.ReadIdent();
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == ident) return static_cast<std::uint8_t>(i);
-    // BadValue never returns, so the function needs no return after the loop.
+    if (const T* value = FindValue(names, ident)) return *value;
+    // BadValue never returns, so the function needs no return after it.
     BadValue(name, ident);
 }
 
 TColor ReadColorValue(TReader& r, const std::string& name) {
     // Anything other than an identifier is read as an integer colour.
     if (r.NextValue() != vaIdent) return static_cast<TColor>(r.ReadInteger());
-    const std::string ident = r.ReadIdent();
-    for (const auto& [text, color] : kColorNames)
-        if (text == ident) return color;
-    BadValue(name, ident);
+    return ReadNamed(r, name, kColorNames);
+}
+
+// Writes the property under the identifier of its value. The default is not written, and neither
+// is a value without an identifier.
+template <class T, std::size_t N>
+void WriteNamed(TWriter& w, const std::string& name, const TNameTable<T, N>& names, T value,
+                T defaultValue) {
+    if (value == defaultValue) return;
+    const std::string_view text = FindName(names, value);
+    if (text.empty()) return;
+    w.WritePropName(name);
+    w.WriteIdent(std::string(text));
 }
 
 } // namespace
@@ -85,7 +136,7 @@
     // Each value goes through its setter, so Alignment, FixedColor and the two selected colours
     // repaint at once.
     if (name == "Alignment")
-        SetAlignment(static_cast<TMyAlign>(ReadEnum(r, name, kAlignNames)));
+        SetAlignment(ReadNamed(r, name, kAlignNames));
     else if (name == "Editable")
         SetEditable(r.ReadBoolean());
     else if (name == "FixedColor")
@@ -99,13 +150,13 @@
     else if (name == "AutoEditNextCell")
         SetAutoEditNextCell(r.ReadBoolean());
     else if (name == "NextCellEdit")
-        SetNextCellEdit(static_cast<T_nextcell>(ReadEnum(r, name, kNextCellNames)));
+        SetNextCellEdit(ReadNamed(r, name, kNextCellNames));
     else if (name == "NextCellTab")
-        SetNextCellTab(static_cast<T_nextcell>(ReadEnum(r, name, kNextCellNames)));
+        SetNextCellTab(ReadNamed(r, name, kNextCellNames));
     else if (name == "AfterLastCellEdit")
-        SetAfterLastCellEdit(static_cast<t_lastcell>(ReadEnum(r, name, kLastCellNames)));
+        SetAfterLastCellEdit(ReadNamed(r, name, kLastCellNames));
     else if (name == "AfterLastCellTab")
-        SetAfterLastCellTab(static_cast<t_lastcell>(ReadEnum(r, name, kLastCellNames)));
+        SetAfterLastCellTab(ReadNamed(r, name, kLastCellNames));
     else if (name == "DrawSelection")
         SetDrawSelection(r.ReadBoolean());
     else
@@ -118,10 +169,6 @@
 // A property is written only when it differs from the default its read side expects, so an
 // unchanged grid writes nothing here.
 void TAlignAttributes::WritePublished(TWriter& w) const {
-    const auto ident = [&](const char* name, std::string_view value) {
-        w.WritePropName(name);
-        w.WriteIdent(std::string(value));
-    };
     const auto boolean = [&](const char* name, bool value) {
         w.WritePropName(name);
         w.WriteBoolean(value);
@@ -132,8 +179,7 @@
     };
     // A stored ordinal outside kAlignNames has no identifier and is skipped, and it reads back as
     // the default.
-    if (alignment_ != alLeft && alignment_ < kAlignNames.size())
-        ident("Alignment", kAlignNames[alignment_]);
+    WriteNamed(w, "Alignment", kAlignNames, alignment_, alLeft);
     if (!editable_) boolean("Editable", false);
     // The comparison is against clBtnFace rather than the colour the brush started with, which
     // came from the host.
@@ -144,14 +190,10 @@
     // Booleans are written only with their non-default value, so the literal written is always the
     // opposite of the default.
     if (autoEditNextCell_) boolean("AutoEditNextCell", true);
-    if (nextCellEdit_ != nc_rightdown && nextCellEdit_ < kNextCellNames.size())
-        ident("NextCellEdit", kNextCellNames[nextCellEdit_]);
-    if (nextCellTab_ != nc_rightdown && nextCellTab_ < kNextCellNames.size())
-        ident("NextCellTab", kNextCellNames[nextCellTab_]);
-    if (afterLastCellEdit_ != lc_newcolrow && afterLastCellEdit_ < kLastCellNames.size())
-        ident("AfterLastCellEdit", kLastCellNames[afterLastCellEdit_]);
+    WriteNamed(w, "NextCellEdit", kNextCellNames, nextCellEdit_, nc_rightdown);
+    WriteNamed(w, "NextCellTab", kNextCellNames, nextCellTab_, nc_rightdown);
+    WriteNamed(w, "AfterLastCellEdit", kLastCellNames, afterLastCellEdit_, lc_newcolrow);
     // The default here is lc_first, unlike AfterLastCellEdit, whose default is lc_newcolrow.
-    if (afterLastCellTab_ != lc_first && afterLastCellTab_ < kLastCellNames.size())
-        ident("AfterLastCellTab", kLastCellNames[afterLastCellTab_]);
+    WriteNamed(w, "AfterLastCellTab", kLastCellNames, afterLastCellTab_, lc_first);
     if (!drawSelection_) boolean("DrawSelection", false);
 }
